The request map tests for the VRF root let broken results through. Replacing the map can lose the VRF root's other inputs or crash the test on a missing VRF root, and removing the map passes even if the root keeps it. Make these cases fail cleanly.

In the replacement case, the check after `requestMapIs("two")` is `EXPECT_NE(root->vrfRootSm(), built)`. A null VRF root also differs from `built`, so that check accepts it, and the next line then dereferences the null pointer. The same case compares only the request map of the new VRF root, so a rebuild that drops the configuration directory or the clear-response directory goes unnoticed. The second `requestMapIs("one")` discards its result, so nothing there shows that the root hands back the map it already has.

The removal case has a similar hole. It calls `requestMapDel()`, ignores the result, and checks that the VRF root and its map are unchanged. A `requestMapDel()` that does nothing satisfies both checks, because leaving everything alone is exactly what they expect. The case needs evidence that the removal happens before its other checks mean anything.

I keep the scenarios and strengthen what they assert. I read the VRF root once into `rebuilt` and use `ASSERT_TRUE`, because an `EXPECT_TRUE` would continue into the dereference. I compare the two directories by identity through their accessors; comparing the whole `Inputs` value would cover more, but a failure would not say which input is lost. For removal, the root's interface says that a remover returns the removed child, so I compare the result with `map` and then require `root->requestMap()` to be null. I also assert that `map` is not null first, since otherwise null would equal null throughout.

Take a root whose VRF root becomes null after "two": the present lines pass the inequality and then dereference null, while the new lines stop at `ASSERT_TRUE(rebuilt)`. Take a `requestMapDel()` that returns null and keeps the map: the present lines pass, while the new lines fail on both the returned value and the map still held. The root's documented behaviour already satisfies the stronger checks, so the program itself should need no change.

@@ -42,17 +42,25 @@
   const Vyr::Ptr<Corvex::RequestMap> one = root->requestMapIs("one");
   const Vyr::Ptr<Corvex::VrfRootSm> built = buildVrfRoot();
   ASSERT_EQ(built->requestMap(), one);
-  root->requestMapIs("one");
+  EXPECT_EQ(root->requestMapIs("one"), one);
   EXPECT_EQ(root->vrfRootSm(), built);
   const Vyr::Ptr<Corvex::RequestMap> two = root->requestMapIs("two");
-  EXPECT_NE(root->vrfRootSm(), built);
-  EXPECT_EQ(root->vrfRootSm()->requestMap(), two);
+  const Vyr::Ptr<Corvex::VrfRootSm> rebuilt = root->vrfRootSm();
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt, built);
+  EXPECT_EQ(rebuilt->requestMap(), two);
+  // Only the map is another one.
+  EXPECT_EQ(rebuilt->bgpVrfConfigDir(), bgpVrfConfigDir);
+  EXPECT_EQ(rebuilt->vrfClearRespDir(), vrfClearRespDir);
 }
 
 TEST_F(RequestMapAndVrfRoot, RemovingTheMapLeavesTheVrfRootWithItsMap) {
   const Vyr::Ptr<Corvex::RequestMap> map = root->requestMapIs("requestMap");
   const Vyr::Ptr<Corvex::VrfRootSm> built = buildVrfRoot();
-  root->requestMapDel();
+  ASSERT_TRUE(map);
+  // The root gives its map up; the VRF root does not.
+  EXPECT_EQ(root->requestMapDel(), map);
+  EXPECT_FALSE(root->requestMap());
   EXPECT_EQ(root->vrfRootSm(), built);
   EXPECT_EQ(built->requestMap(), map);
 }
